RecordingFixture changes the DISPLAY environment variable for the whole test process and never puts it back. After a normal run, DISPLAY still names an Xvfb server that TearDown has just stopped. After a headless run, it stays unset, even if the process started with a usable display. Code that runs later in the same process and reads DISPLAY therefore depends on which recording test ran before it. Once TearDown has finished, DISPLAY should be exactly as it was before StartEngine, whether that was a value, an empty string or not set.

StartEngine picks the X display through the environment. With `headless` true it calls `unsetenv("DISPLAY")`, and otherwise it starts Xvfb and calls `setenv` with `xvfb_.name()` and the overwrite flag 1. Both calls act on the process, not on the fixture object, so their effect outlives the test that made them. Neither branch looks at the previous value first, so by the time TearDown runs, that value is already lost.

TearDown cleans up the rest: it removes the listeners, resets `engine_` and calls `xvfb_.Stop()`. It does not touch DISPLAY. The result is worse than a harmless leftover, because the last thing TearDown does is terminate the very server that DISPLAY still names.

Take a process that starts with DISPLAY set to `:0`, and a test whose Xvfb reports `:5`. Under the present lines, DISPLAY is `:5` during the test and still `:5` after TearDown, although nothing listens there any more. Under the new lines it is `:5` during the test, and `:0` again once TearDown has finished. A headless run from the same start leaves DISPLAY unset today, and will leave it at `:0`.

The recording tests themselves hardly notice this, since each call to StartEngine sets or clears DISPLAY before it creates an engine. The cost falls on whatever else shares the process and reads DISPLAY without going through StartEngine. Its behaviour then depends on test order, on filters, and on whether the runner gives each test its own process. That kind of dependence is hard to trace back to a fixture that has long since been torn down, so the fixture should clean up after itself.

The old value has to be kept somewhere between StartEngine and TearDown. A member of the fixture would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of these two functions. The environment is one per process, and gtest runs the tests of a process one after another, so a single object in an anonymous namespace in this file matches the thing it guards. I call it `display_override`, of a small class `DisplayOverride` with `Set`, `Clear` and `Restore`.

I also consider simply calling `unsetenv` in TearDown. That would get rid of the stale Xvfb name, but it would still throw away a DISPLAY that the process legitimately started with, and the headless case would not improve at all. Remembering and restoring is only slightly more code and gives the right result in both branches.

An unset variable and an empty one are different states, and `getenv` distinguishes them: it returns null for the first and a pointer to an empty string for the second. I therefore keep the original in a `std::optional<std::string>`, and `Restore` calls `unsetenv` only when the optional is empty. The value must be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run.

A test may call StartEngine more than once before TearDown, for example to move from a real display to none. If every call saved the current value, the second call would record the Xvfb name as the original, and the restore would bring back the stale name. So `Remember` does nothing while `active_` is true, and the first value wins. `Restore` clears both `original_` and `active_`, so the next test captures the environment afresh.

The failed-start path needs no special treatment. `ASSERT_TRUE(xvfb_.Start(kWidth, kHeight))` returns from StartEngine before DISPLAY is touched, so `active_` is still false when TearDown runs, and `Restore` returns at once. For the same reason the restore has to sit outside the `if (engine_)` block: what it undoes is the change to DISPLAY, which happens before the engine exists and does not depend on it.

The order within TearDown matters in two ways. Changing the environment while another thread reads it is a data race, and the engine probably has threads that can open the display, so the restore must come after `engine_.reset()`. It should also come before `xvfb_.Stop()`, so that DISPLAY never names a server that is already gone. The place between the two satisfies both conditions.

During a test nothing changes. The headless branch still leaves DISPLAY unset when the engine is created, and the other branch still points it at `xvfb_.name()`, so the existing comments on the two branches stay true. Recording tests that call `StartEngine()` or `StartEngine(true)` need no changes. The only difference that other code in the process can notice is the value of DISPLAY after TearDown. The comment at the top of the file describes the order of TearDown, so it should mention the restore as well.

A test of this behaviour should pin down three starting states: DISPLAY set to a name, set to an empty string, and unset. For each it should run StartEngine and TearDown in both modes and compare `getenv("DISPLAY")` before and after, including null against empty. One further case should call StartEngine twice before TearDown and expect the value from before the first call. A headless run is enough for most of this and needs no Xvfb. I leave such a test out here, because it belongs with the test cases and not in the fixture's own source.

@@ -1,7 +1,8 @@
 /*
  * Brings up the engine that each test records with, and checks what it wrote. StartEngine must run
  * first, from a test's SetUp: it sets DISPLAY, fills config_ and registers observer_ with all four
- * listener lists. TearDown removes those listeners before destroying the engine and stopping Xvfb.
+ * listener lists. TearDown removes those listeners before destroying the engine, then puts DISPLAY
+ * back to what it was before StartEngine and stops Xvfb.
  * RecordFor and ExpectStreamsMatch work on files(), the video and audio pair under the temporary
  * directory.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/base/threading/clock.h"
@@ -18,14 +21,69 @@
 
 using namespace kvp::av;
 
+namespace {
+
+constexpr char kDisplayVariable[] = "DISPLAY";
+
+// Changes DISPLAY for a test and remembers what it was before, so that it can be put back. Only the
+// first change after a Restore is remembered: a test that starts its engine twice still gets back
+// the value from before the first start.
+class DisplayOverride {
+ public:
+  void Set(const std::string& name) {
+    Remember();
+    setenv(kDisplayVariable, name.c_str(), 1);
+  }
+
+  void Clear() {
+    Remember();
+    unsetenv(kDisplayVariable);
+  }
+
+  // Does nothing when DISPLAY was not changed.
+  void Restore() {
+    if (!active_) {
+      return;
+    }
+    if (original_) {
+      setenv(kDisplayVariable, original_->c_str(), 1);
+    } else {
+      unsetenv(kDisplayVariable);
+    }
+    original_.reset();
+    active_ = false;
+  }
+
+ private:
+  void Remember() {
+    if (active_) {
+      return;
+    }
+    // Copied, since the pointer need not survive the change that follows.
+    if (const char* value = std::getenv(kDisplayVariable)) {
+      original_ = value;
+    }
+    active_ = true;
+  }
+
+  bool active_ = false;
+  // Empty when DISPLAY was not set at all, which is not the same as set to "".
+  std::optional<std::string> original_;
+};
+
+// One for the process, like the environment it guards; tests run one after another.
+DisplayOverride display_override;
+
+}  // namespace
+
 void RecordingFixture::StartEngine(bool headless) {
   if (headless) {
     // Headless runs clear DISPLAY so that no X server can be found.
-    unsetenv("DISPLAY");
+    display_override.Clear();
   } else {
     ASSERT_TRUE(xvfb_.Start(kWidth, kHeight)) << xvfb_.error();
     // Set before the engine is created below, so its capture uses this Xvfb.
-    setenv("DISPLAY", xvfb_.name().c_str(), 1);
+    display_override.Set(xvfb_.name());
   }
   config_.width = kWidth;
   config_.height = kHeight;
@@ -49,6 +107,9 @@
     engine_->RemoveAudioStreamListener(&observer_);
     engine_.reset();
   }
+  // After the engine is gone, so that none of its threads reads the environment meanwhile, and
+  // before the stop, so that DISPLAY never names a dead server.
+  display_override.Restore();
   xvfb_.Stop();
 }
 
